Exporting a model with many cantilever slabs repeats avoidable work for each slab. Making the rectangle profile allocates a fresh list of profiles even when the profile library already holds that section. Building an arc slab's axis looks up the IFC entity types by name and copies coordinates to the heap each time. Reduce this per-slab cost, keeping the written model and the error messages exactly the same.

Two pieces of work here run again and again, one for every slab and one for every arc slab, although their result hardly changes. `rectangle` calls the form of `Sect::makeProfiles` that returns a vector, so each call pays for a heap block just to hand back `profiles[0]`. The arc branch creates its point, direction and placement by passing type names as text, so each of the three `create` calls has to resolve its name again. It also wraps each coordinate triple in an `ifc::List`, a heap block of three `Attr` values, although the numbers are already at hand.

The project's own interfaces offer a cheaper route for both. `makeProfiles` has an overload that fills a caller's vector, and its declaration says that a section held by the library in use then costs no allocation. That only pays off if the vector outlives the call, so I keep it, together with the section string, as `thread_local` in `rectangle`. Plain `static` buffers would be wrong, because storeys can be built in parallel. For the creates, `File::create` accepts an `ifc::EntityType` looked up once, and reads a `std::array<double, 3>` where it lies. I make the three types function-local statics, so they are initialised safely on first use and do not depend on the order in which other translation units are initialised. Replacing the axis direction with the shared config direction would save an entity, but it would change the written file, so I leave that alone.

The results stay the same. For a width text of 1200 and a thickness of 100, the present code builds "1,1200,100" and takes the first profile of a new vector; the new code assigns the same ten characters into the kept string and takes the first profile of the kept vector. A string that short probably never reached the heap anyway, so the gain on the string comes with long decimal extents. For an arc of radius 5000 and width 1200 on the outer side, the axis point is (5600, 0, 0) both before and after, and the point, the direction and the placement are still created in that order.

The risk of a kept buffer is stale content. `assign` replaces the whole string, and the overload drops the vector's earlier items, so the `profiles.empty()` check still only sees the current section, and its `IndexError` quotes the current `shape`. Between calls the vector may hold handles to a file that no longer exists, but they are plain handles that own nothing and are never read. The array temporaries passed to `create` live until the end of the full expression, which is as long as an `Arg` needs them.

A test should build two slabs of different widths one after the other on the same thread and check that each gets a profile of its own dimensions. Building into a second file after the first has been destroyed covers the leftover handles. For an arc slab, it is worth pinning down the axis point and the direction (0, 1, 0). `std::array` is now used directly, so I include its header.

@@ -7,6 +7,7 @@
  */
 #include "members/slabs/canti_slab.hpp"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -37,10 +38,15 @@
 
 // The first profile of a rectangle extent x by extent y (the caller writes both numbers).
 ifc::Entity rectangle(ifc::File& ifcfile, const std::string& x, const std::string& y) {
+  // Both buffers keep their room from one slab to the next, so that a section the profile library
+  // in use holds needs no new vector. They are per thread because storeys may be built in
+  // parallel. What an earlier slab left in them is replaced below before it is read.
+  thread_local std::string shape;
+  thread_local std::vector<ifc::Entity> profiles;
   // The leading 1 repeats the section type passed to makeProfiles: extents 1200 and 100 give
   // "1,1200,100".
-  const std::string shape = "1," + x + "," + y;
-  const std::vector<ifc::Entity> profiles = Sect::makeProfiles(ifcfile, 1, shape);
+  shape.assign("1,").append(x).append(",").append(y);
+  Sect::makeProfiles(ifcfile, 1, shape, profiles);
   if (profiles.empty()) throw IndexError("section type 1 \"" + shape + "\" gave no profile");
   return profiles[0];
 }
@@ -94,10 +100,15 @@
     // The axis is given in the profile's own frame, whose origin is the middle of the strip and
     // whose x points to the arc's centre. With radius 5000 and width 1200 the centre is 5600 away
     // on the outer side and 4400 on the inner.
-    const ifc::Entity location =
-        ifcfile.create("IfcCartesianPoint", {ifc::List{v01.Length() + width / 2 * dr, 0.0, 0.0}});
-    const ifc::Entity up = ifcfile.create("IfcDirection", {ifc::List{0.0, 1.0, 0.0}});
-    const ifc::Entity axis = ifcfile.create("IfcAxis1Placement", {location, up});
+    // The types are looked up by name once, for the first arc slab, and the coordinates are read
+    // from the arrays without a heap copy.
+    static const ifc::EntityType pointType("IfcCartesianPoint");
+    static const ifc::EntityType directionType("IfcDirection");
+    static const ifc::EntityType axisType("IfcAxis1Placement");
+    const ifc::Entity location = ifcfile.create(
+        pointType, {std::array<double, 3>{v01.Length() + width / 2 * dr, 0.0, 0.0}});
+    const ifc::Entity up = ifcfile.create(directionType, {std::array<double, 3>{0.0, 1.0, 0.0}});
+    const ifc::Entity axis = ifcfile.create(axisType, {location, up});
 
     const ifc::Entity profile = rectangle(ifcfile, text(cs.widthText), text(tkValue));
     // The middle of the strip's cross-section at end 1: half the width off the arc and half the
